The keystroke benchmark times letters only, and it answers "in 16 ms" from the median, so a NoteEditor that drops a frame on every tenth key still gets "yes". Enter and Backspace are not measured, although NoteEditor handles both itself.

Report letters, Enter and Backspace separately for both note sizes. Show the 95th percentile beside the median for both editors, and base the 16 ms answer on NoteEditor's 95th percentile. Text typed in one run should not remain in the document for the next, so that the rows stay comparable. Figures may be taken over all rounds together.

The benchmark exists to say whether typing in NoteEditor feels immediate on a large note, and its last column gives the verdict. Today that verdict rests on one number per editor. `medianKeyMicros` types `kKeys` letters, takes the median, and `main` then takes the median of three such medians. The "in 16 ms" column is "yes" whenever that figure is below 16000 microseconds.

A median is the wrong statistic for that question, because it ignores up to half of the keys. Suppose that in each round 280 of the 301 keys take 2000 microseconds and 21 take 30000. The sorted middle value, at index 150, is 2000, so each round reports 2000 and the row says "yes". Yet about one key in fourteen misses its frame, which is what a person typing notices as stutter.

The second gap is the choice of keys. The loop builds its events from `Qt::Key_A + i % 26`, so plain letters are the only input. NoteEditor declares its own handlers for other keys, among them `handleListEnter`, `handleListBackspace` and `restyleParagraphsAtCaret`. Enter also creates a block, which probably costs more in layout than adding a character to an existing line. A regression on those paths cannot appear in the table at all.

There is a third weakness that matters more once other keys are added. A run leaves everything it typed in the document. After one run of letters, `characterCount()` is 301 higher, so the next run's starting point, half of that count, moves by about 150 positions and may fall on another kind of line. With Enter the effect would be far worse, because three rounds would add 903 lines to a note of 1000 lines.

So I describe each kind of key in a small table, `kPatterns`, holding a name, a key code and the text that the event carries. A key code of 0 means that the letters themselves are timed. For Enter and Backspace, the loop first sends a letter whose time is discarded, then sends the key in question and records only that time. This keeps one loop for the three patterns instead of three near copies.

The untimed letter has a purpose in both cases. Before Enter it ensures that the line is not empty, because pressing Enter on an empty list item commonly leaves the list, and the benchmark would then measure a different operation after the first key. Before Backspace it provides the character to delete, so each pair leaves the text as it was. Sending 301 bare Backspace events would instead consume several lines and measure block merges now and then.

Sending and timing move into `sendKey`, which keeps the present definition of the time of one key: the timer starts just before the press is sent and is read after the release. `processEvents` still runs after the timer has been read, so painting between keys stays out of the measured time. The discarded letters go through the same function, so the editor has painted them before the timed key arrives.

To restore the document, `measureKeys` remembers the caret position and the character count before typing. Afterwards it selects from that position over however much the count has grown, and removes the selection. After a run of letters the growth is 301 characters. In the plain edit, a run of Enter grows the document by 602 characters, one letter and one block separator per step. After Backspace the growth should be 0, so the selection is empty and nothing is removed.

I considered calling undo until the document returns to its earlier state. That depends on how each editor groups its edits into undo steps, and on NoteEditor keeping undo enabled after loading, both of which I would have to check. Removing the grown range depends only on the keys inserting at the caret, and it is a single operation. Building fresh editors for every run would also work, but it would reload the 10000-line note many times for no gain.

For the statistics, `percentile` replaces `median`. It sorts a copy and picks the index nearest to the requested share of `size - 1`. For 301 values and a share of 0.5 that is index 150, the same element that `values.size() / 2` picks. Adding 0.5 before the cast matters for 0.95, since a product that falls just below a whole number in floating point would otherwise be truncated to the index beneath it.

I pool the times of the three rounds instead of combining per-round figures. Each editor then has 903 samples per pattern, and the 95th percentile is the value at index 857, with 45 samples above it. The cost is that the median of letters is now taken over all samples and not over three medians, so it can differ slightly from the earlier figure. A very noisy round also weighs more on the tail. I accept that, because hiding slow keys is the fault being corrected.

With the earlier example, the pool holds 840 times of 2000 and 63 times of 30000. Index 857 falls among the slow ones, so the row shows a median of 2000.0, a p95 of 30000.0 and "NO". If only 10 keys per round were slow, the pool would have 873 fast times, index 857 would be 2000, and the answer would stay "yes". The ratio column still compares the two medians, so it keeps its meaning.

The output changes shape: there are three rows per note size, a "key" column after "lines", and a "p95 us" column after each editor's median. Anything that reads the table by column position would have to follow. Within each pattern the plain edit and NoteEditor still alternate round by round, so neither side gets a warmer machine.

This is a measuring program, so there is little to assert, and fixed time limits would only be fragile. The useful checks are that the table has six rows, that no p95 is below its own median, and that the document's character count after a call to `measureKeys` equals the count before it. The last one is worth confirming on NoteEditor for Enter, since its own handling might insert more than a block separator. Growth is measured and not assumed, so extra text inserted at the caret is removed as well.

@@ -1,5 +1,6 @@
 // Keystroke latency of NoteEditor on large notes, beside a plain QTextEdit
-// holding the same document in the same run. The time of one key is from
+// holding the same document in the same run. Letters, Enter and Backspace are
+// reported separately. The time of one key is from
 // sending the press to the end of its synchronous processing: the edit, the
 // change step (save timer, word count) and the format-state step.
 
@@ -21,6 +22,22 @@
 #include <vector>
 
 static const int kKeys = 301;
+
+// One kind of key to time. Keys other than letters each follow an untimed
+// letter, so that Enter never meets an empty line and Backspace has a
+// character to delete.
+struct KeyPattern
+{
+    const char *name;
+    int key; // 0 times the letters themselves
+    const char *text;
+};
+
+static const KeyPattern kPatterns[] = {
+    {"letters", 0, nullptr},
+    {"Enter", Qt::Key_Return, "\r"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+};
 
 static QJsonObject op(const QString &text, const QJsonObject &attributes = QJsonObject())
 {
@@ -72,47 +89,69 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
-static double median(std::vector<double> values)
+// The value that `share` (0 to 1) of the values do not exceed.
+static double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
 }
 
-// Types kKeys letters in the middle of the document, one event at a time.
-static double medianKeyMicros(QTextEdit *edit)
+// Sends one key, press and release, and returns the microseconds it took.
+static double sendKey(QTextEdit *edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+    const double micros = timer.nsecsElapsed() / 1000.0;
+    // Painting between keys, as on screen; not part of the measured time.
+    QApplication::processEvents();
+    return micros;
+}
+
+// Times kKeys keys of one pattern in the middle of the document, one event at
+// a time, and appends the microseconds of each to `times`.
+static void measureKeys(QTextEdit *edit, const KeyPattern &pattern, std::vector<double> *times)
 {
     QTextCursor cursor(edit->document());
     cursor.setPosition(edit->document()->characterCount() / 2);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    const int start = cursor.position();
+    const int countBefore = edit->document()->characterCount();
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     QApplication::processEvents();
 
-    std::vector<double> times;
-    times.reserve(kKeys);
-    QElapsedTimer timer;
     for (int i = 0; i < kKeys; ++i) {
         const QChar letter(u'a' + i % 26);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
-        timer.start();
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-        // Painting between keys, as on screen; not part of the measured time.
-        QApplication::processEvents();
+        double micros = sendKey(edit, Qt::Key_A + i % 26, QString(letter));
+        if (pattern.key != 0)
+            micros = sendKey(edit, pattern.key, QString::fromLatin1(pattern.text));
+        times->push_back(micros);
     }
-    return median(times);
+
+    // Take the typed text out again, so that the next run starts from the same
+    // place in a document of the same size.
+    const int grown = edit->document()->characterCount() - countBefore;
+    cursor.setPosition(start);
+    cursor.setPosition(start + grown, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("Keystroke latency, median of %d keys typed mid-document\n", kKeys);
-    std::printf("%8s %14s %14s %8s %10s\n",
+    std::printf("Keystroke latency, median and p95 over rounds of %d keys typed mid-document\n",
+                kKeys);
+    std::printf("%8s %10s %14s %10s %14s %10s %8s %10s\n",
                 "lines",
+                "key",
                 "NoteEditor us",
+                "p95 us",
                 "QTextEdit us",
+                "p95 us",
                 "ratio",
                 "in 16 ms");
     for (const int lines : {1000, 10000}) {
@@ -132,21 +171,28 @@
         plain.show();
         QApplication::processEvents();
 
-        // Alternate runs so that neither side gets a warmer machine.
-        std::vector<double> editorRuns;
-        std::vector<double> plainRuns;
-        for (int round = 0; round < 3; ++round) {
-            plainRuns.push_back(medianKeyMicros(&plain));
-            editorRuns.push_back(medianKeyMicros(&editor));
+        for (const KeyPattern &pattern : kPatterns) {
+            // Alternate runs so that neither side gets a warmer machine.
+            std::vector<double> editorTimes;
+            std::vector<double> plainTimes;
+            for (int round = 0; round < 3; ++round) {
+                measureKeys(&plain, pattern, &plainTimes);
+                measureKeys(&editor, pattern, &editorTimes);
+            }
+            const double editorMedian = percentile(editorTimes, 0.5);
+            const double editorP95 = percentile(editorTimes, 0.95);
+            const double plainMedian = percentile(plainTimes, 0.5);
+            // The frame check goes by the slow keys: those are the ones felt.
+            std::printf("%8d %10s %14.1f %10.1f %14.1f %10.1f %7.2fx %10s\n",
+                        lines,
+                        pattern.name,
+                        editorMedian,
+                        editorP95,
+                        plainMedian,
+                        percentile(plainTimes, 0.95),
+                        editorMedian / plainMedian,
+                        editorP95 < 16000.0 ? "yes" : "NO");
         }
-        const double editorMedian = median(editorRuns);
-        const double plainMedian = median(plainRuns);
-        std::printf("%8d %14.1f %14.1f %7.2fx %10s\n",
-                    lines,
-                    editorMedian,
-                    plainMedian,
-                    editorMedian / plainMedian,
-                    editorMedian < 16000.0 ? "yes" : "NO");
     }
     return 0;
 }
